The TIFF fuzz target only asks for decoded strips and tiles, so the library calls that return a strip's or tile's stored bytes undecoded are never made directly with hostile input. Have the target also read those stored bytes, using the byte counts the file declares, within the existing limits on unit size and units per directory. A failed raw read must not stop the other reads.

For each directory, the target makes one call, `decodeAll(d)`, inside a try block that catches an `IgcException*`. That covers decoding only. `IgcTiffDir` also offers `readRawStripBytes` and `readRawTileBytes`, which hand back a unit's bytes as they are stored. They take the length from the caller, and a caller that copies compressed data probably takes that length from the file's byte-count field. A damaged count paired with a damaged offset is exactly the input a fuzzer is good at producing, and nothing here sends that pair to the raw calls. There is a second gap: units above `kMaxUnit` are skipped, so a strip that decodes to 20 MiB but is stored in 5000 bytes is not read at all.

I add a separate pass, `readAllRaw`, instead of putting a raw read beside each decode. The raw length has nothing to do with the decoded size, so a unit that is too large to decode should still have its stored bytes read. `IgcTiffDir` also declares `readRawTile` and `readRawSubStrip`, but the strip version works on row ranges. The two byte-level calls share one shape for strips and tiles and take an explicit length, so a single loop can serve both, choosing `tileByteCounts` or `stripByteCounts` once.

The length comes from `uget`, which returns an unsigned value, and 0 past the end of the array without growing it. A missing or zero count is therefore skipped. I widen the value to 64 bits before comparing it, so a stored count of 0xFFFFFFFF is seen as 4294967295, exceeds 16777216 and is skipped before the buffer grows. A count of exactly 16777216 is still read, because the comparison is strict. I keep the cap of 64 units and give each unit its own try block, so one bad offset does not hide the units after it.

Take a small file whose first strip declares 1000 bytes although fewer than 1000 remain after its offset. Today that strip only goes through `decodeAll`. With the new pass, a 1000-byte buffer is also handed to `readRawStripBytes`. The library should refuse the read with an engine exception, since its stated rule is to check offsets and byte counts against the file's size; the exception is released and the loop moves on. In the 20 MiB example, the new pass asks for the 5000 stored bytes whatever the decoded size is.

In the directory loop, decoding stays first, so the raw reads cannot influence it. Each pass gets its own outer try block, because `tileCount` or `stripCount` may throw, and a failure in one pass should not cost the other. The comment there has to speak of a pass instead of `decodeAll` alone, and the opening comment should mention stored bytes. Useful seeds would be a stripped file and a tiled file, each with one valid count, one oversized count and one missing count.

@@ -1,5 +1,6 @@
 // libFuzzer target: a whole TIFF stream through the directory reader and
-// every strip or tile decoder. Any engine exception is a clean end.
+// every strip or tile decoder, and the raw reads of the stored strips or
+// tiles. Any engine exception is a clean end.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +30,29 @@
 
 // Units above this are skipped: the library allows more, the fuzzer's memory limit does not.
 constexpr std::int64_t kMaxUnit = 16 << 20;
+
+// Reads the units' bytes as they are stored, without a decoder. The length is the file's own byte
+// count, so a unit too large to decode is still read here when its stored data is small enough.
+void readAllRaw(IgcTiffDir* d) {
+  std::vector<unsigned char> buf;
+  const bool tiled = d->isTiled();
+  const IgcTiffTagIntArray& counts = tiled ? d->tileByteCounts : d->stripByteCounts;
+  int n = std::min(tiled ? d->tileCount() : d->stripCount(), 64);
+  for (int u = 0; u < n; ++u) {
+    // 0 past the end of the array: a unit without a byte count is skipped.
+    std::int64_t size = counts.uget(u);
+    if (size <= 0 || size > kMaxUnit) continue;
+    buf.resize(static_cast<std::size_t>(size));
+    try {
+      if (tiled)
+        d->readRawTileBytes(u, buf.data(), size);
+      else
+        d->readRawStripBytes(u, buf.data(), size);
+    } catch (IgcException* e) {
+      IgcExceptionPtr released(e);
+    }
+  }
+}
 
 // Sizes come from the input's own tags, so they are checked before the buffer grows. Each unit has
 // its own try block, so a damaged one does not keep the later ones from being decoded. At most 64
@@ -83,10 +107,15 @@
         for (int s = 0;; ++s) {
           IgcTiffDir* d = tiff->directory(i, s);
           if (!d) break;
-          // Catches what decodeAll throws outside its own try blocks, such as from the size and
-          // count queries, so that only this directory is lost.
+          // Catches what a pass throws outside its own try blocks, such as from the size and
+          // count queries, so that only that pass over this directory is lost.
           try {
             decodeAll(d);
+          } catch (IgcException* e) {
+            IgcExceptionPtr released(e);
+          }
+          try {
+            readAllRaw(d);
           } catch (IgcException* e) {
             IgcExceptionPtr released(e);
           }
